The theme, the overlay effect and the statistics switch can each be changed only through a separate request. A settings page that saves all three therefore needs three writes, and if a later one is refused, the earlier ones have already been stored.

Please let clients read the three together with GET `/api/ui/preferences`, and change any of them with one POST there, using the names `theme`, `overlay_effect` and `analytics_enabled`. A body with an unknown name, a value that is not accepted, or no preference must answer 400 and store nothing. The existing endpoints must answer as they do today.

The three preference writers each handle one key. The theme handler passes `theme` to `prefs->update`, the overlay handler passes `overlay_effect`, and the statistics handler passes `analytics_enabled`. Each handler reads its own body, checks one value and writes at once. None of them can take a second preference along.

That is awkward for a page with one save button. Suppose it sends the theme `white`, then the overlay effect `sparkle`. The first request stores `white` and answers success, and the second is refused with 400 and the text "不支援的浮窗光效：sparkle". The user sees a failed save, yet half of it has taken effect. The client can only repair this by writing the old theme back, which is another request that can fail.

The store does not impose this limit. `DesktopPreferenceStore::update` is declared to set one or more of the three keys, and `read` returns all three normalised. So the gap is in the HTTP layer, and I can close it here without asking anything new of the store.

I add `/api/ui/preferences` with a GET and a POST. The GET answers `success` and the three values. The POST checks the whole body first, collects the accepted values into one object, and calls `update` once. Because the call to `update` comes after the last check, a refused value cannot leave an earlier one stored.

The alternative is to let the existing theme endpoint accept extra keys. I decide against it, because a client that sends an additional field there today gets it ignored, and it would suddenly start changing settings. The answer would also have to grow, which could upset a strict comparison of the JSON. A separate path leaves the existing endpoints alone.

The checks must not exist twice, or the combined route and the single routes would drift apart. I therefore move each check into a small function: `check_theme`, `check_overlay_effect` and `check_analytics_enabled`. Each returns a `CheckedValue`, which holds either the value to store or the text for the 400 answer. The single handlers call the same functions, so both ways in accept the same values and use the same wording.

The functions take the body key as a parameter, because the names differ between the routes. The single overlay endpoint reads `effect`, while the store calls the same preference `overlay_effect`. The statistics endpoint reads `enabled`, while the store uses `analytics_enabled`. For the combined route I use the store's names, since `effect` and `enabled` say too little when they stand beside other settings. The boolean message is built from the key, so it is still "enabled 必須是 boolean。" on the old endpoint and names `analytics_enabled` on the new one.

This difference in names creates a trap. A client moving from the single endpoints could send `{"theme": "white", "effect": "fiber-tide"}` to the new route. If unknown names were ignored, the answer would report success, the theme would change and the effect would not. I refuse the whole body instead, with "不支援的設定項目：effect", and nothing is written. The single endpoints stay lenient about extra fields, because their clients may depend on that.

For this reason `check_preferences` walks the names in the body and looks each one up in `PREFERENCE_FIELDS`, rather than walking the table and asking which names are present. It also means that a name sent with the value null counts as sent. Null is not a boolean, so it is refused for `analytics_enabled`. For the two text choices null should become empty text, which the allowed-value checks probably refuse as well. When several entries are wrong, the first one met in the body decides the message.

An empty body needs its own decision. `read_json_lenient` is declared to read a missing body, invalid JSON and a non-object as `{}`, so all of these arrive as an object without names. Calling `update` with no changes and answering success would hide a malformed request. I answer 400 with "沒有可更新的設定。", which fits the single endpoints, where a missing value does not count as a successful change either.

A full example shows the normal case. The body `{"theme": " White ", "overlay_effect": "fiber-tide", "analytics_enabled": false}` today has to be split into three posts, one per endpoint. With the new route, `choice_text` trims and lower-cases the theme, so one `update` receives `white`, `fiber-tide` and `false`. The answer holds `success` true and those three values. On the single theme endpoint the body `{"theme": " Blue "}` gives 400 with "不支援的外觀設定：blue" both before and after, because the same normalised text goes into the same message.

For the answer I read the store again after the update, as the theme and overlay handlers do, so the client sees what is stored rather than an echo of its input. `read` may also return whatever else the preferences file holds, so `preferences_answer` copies just the keys in the table. The statistics handler keeps answering from the value that `update` returns, and the comment there that contrasts it with the other writers stays true. Both new handlers run inside `with_preferences`, so a `DesktopPreferenceError` becomes a 500 here too.

The two descriptive comments need a small update. The one at the top lists the endpoint groups and should say that preferences can be handled one at a time or together. The longer one describes how values are checked before a write, so it should also state that the combined route refuses the whole body when one name or value is not accepted, and that the single routes share its checks.

Tests should pin down the all-or-nothing behaviour first: post a valid theme together with an invalid effect, expect 400, and confirm that the stored theme has not moved. Further cases are a body with one preference that leaves the other two as they were, the unknown name `effect`, the string `"true"` for `analytics_enabled`, and an empty object. A GET after a successful POST should return the same three values, and an additional key in the preferences file should not appear in it. The three single endpoints deserve a check of their exact refusal texts, since those texts now come from the shared functions.

@@ -1,5 +1,5 @@
-// Settings endpoints: preferences, overlay stubs, statistics switch, the
-// application's own update and the feedback mail.
+// Settings endpoints: preferences one at a time or together, overlay stubs,
+// statistics switch, the application's own update and the feedback mail.
 
 #include <unistd.h>
 
@@ -18,7 +18,9 @@
 
 // Registers the settings endpoints. Preference reads and writes go through a preference store
 // inside with_preferences, which turns store errors into 500 answers; theme and overlay effect are
-// normalised by choice_text and checked against allowed lists before any write. Overlay routes
+// normalised by choice_text and checked against allowed lists before any write. The combined route
+// takes any of the preferences in one body and writes them in one update, or refuses the whole body
+// when one name or value is not accepted; the single routes share its checks. Overlay routes
 // give fixed answers. The version routes wrap the updater's check, download and install results
 // through the answer overloads, and a launched installer that schedules a restart starts a worker
 // that waits, disconnects the device and ends the process. SettingsDeps lets callers supply the
@@ -46,6 +48,76 @@
   }
   // Trimming and lower-casing make " Dark " and "dark" the same choice.
   return ascii_lower(trim(text));
+}
+
+// What a request body asks to store, or why it is refused.
+struct CheckedValue {
+  Json value;
+  std::string refusal;  // the 400 answer's text; empty when the value is accepted
+};
+
+CheckedValue check_theme(const Json& data, const char* key) {
+  const std::string theme = choice_text(data, key);
+  // The refusal echoes the normalised text, not the raw body value.
+  if (!is_allowed_theme(theme)) return {nullptr, "不支援的外觀設定：" + theme};
+  return {theme, ""};
+}
+
+CheckedValue check_overlay_effect(const Json& data, const char* key) {
+  const std::string effect = choice_text(data, key);
+  if (!is_allowed_overlay_effect(effect)) return {nullptr, "不支援的浮窗光效：" + effect};
+  return {effect, ""};
+}
+
+CheckedValue check_analytics_enabled(const Json& data, const char* key) {
+  const Json* enabled = member(data, key);
+  if (!enabled || !enabled->is_boolean())
+    return {nullptr, std::string(key) + " 必須是 boolean。"};
+  return {*enabled, ""};
+}
+
+// The preferences the combined route handles, under their names in the store,
+// each with the check its single route uses.
+struct PreferenceField {
+  const char* key;
+  CheckedValue (*check)(const Json& data, const char* key);
+};
+constexpr PreferenceField PREFERENCE_FIELDS[] = {
+    {"theme", check_theme},
+    {"overlay_effect", check_overlay_effect},
+    {"analytics_enabled", check_analytics_enabled},
+};
+
+// Null for a name that is not a preference.
+const PreferenceField* preference_field(const std::string& key) {
+  for (const PreferenceField& field : PREFERENCE_FIELDS) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The changes a combined body asks for, ready for one update. The first name
+// or value that is not accepted refuses the whole body.
+CheckedValue check_preferences(const Json& data) {
+  Json changes = Json::object();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const PreferenceField* field = preference_field(it.key());
+    // An ignored name would look stored: the single routes call two of the preferences otherwise.
+    if (!field) return {nullptr, "不支援的設定項目：" + it.key()};
+    const CheckedValue checked = field->check(data, field->key);
+    if (!checked.refusal.empty()) return checked;
+    changes[field->key] = checked.value;
+  }
+  if (changes.empty()) return {nullptr, "沒有可更新的設定。"};
+  return {changes, ""};
+}
+
+// The stored preferences in one answer; other keys of the file stay out of it.
+Json preferences_answer(const DesktopPreferenceStore& store) {
+  const Json stored = store.read();
+  Json out{{"success", true}};
+  for (const PreferenceField& field : PREFERENCE_FIELDS) out[field.key] = stored.at(field.key);
+  return out;
 }
 
 template <typename Fn>
@@ -127,17 +199,29 @@
   };
   const auto exit_delay = deps.install_exit_delay;
 
+  router.get("/api/ui/preferences", [prefs](const httplib::Request&, httplib::Response& res) {
+    with_preferences(res, [&] { send_json(res, preferences_answer(*prefs)); });
+  });
+  router.post("/api/ui/preferences", [prefs](const httplib::Request& req, httplib::Response& res) {
+    // The whole body is checked before the one write, so a refusal stores nothing.
+    const CheckedValue changes = check_preferences(read_json_lenient(req));
+    if (!changes.refusal.empty()) return send_error(res, 400, changes.refusal);
+    with_preferences(res, [&] {
+      prefs->update(changes.value);
+      send_json(res, preferences_answer(*prefs));
+    });
+  });
+
   router.get("/api/ui/theme", [prefs](const httplib::Request&, httplib::Response& res) {
     with_preferences(res, [&] {
       send_json(res, Json{{"success", true}, {"theme", prefs->read()["theme"]}});
     });
   });
   router.post("/api/ui/theme", [prefs](const httplib::Request& req, httplib::Response& res) {
-    const std::string theme = choice_text(read_json_lenient(req), "theme");
-    // The rejection message echoes the normalised text, not the raw body value.
-    if (!is_allowed_theme(theme)) return send_error(res, 400, "不支援的外觀設定：" + theme);
-    with_preferences(res, [&] {
-      prefs->update(Json{{"theme", theme}});
+    const CheckedValue theme = check_theme(read_json_lenient(req), "theme");
+    if (!theme.refusal.empty()) return send_error(res, 400, theme.refusal);
+    with_preferences(res, [&] {
+      prefs->update(Json{{"theme", theme.value}});
       // The answer reads the stored preferences back rather than echoing the input.
       send_json(res, Json{{"success", true}, {"theme", prefs->read()["theme"]}});
     });
@@ -150,11 +234,10 @@
   });
   router.post(
       "/api/ui/overlay-effect", [prefs](const httplib::Request& req, httplib::Response& res) {
-        const std::string effect = choice_text(read_json_lenient(req), "effect");
-        if (!is_allowed_overlay_effect(effect))
-          return send_error(res, 400, "不支援的浮窗光效：" + effect);
+        const CheckedValue effect = check_overlay_effect(read_json_lenient(req), "effect");
+        if (!effect.refusal.empty()) return send_error(res, 400, effect.refusal);
         with_preferences(res, [&] {
-          prefs->update(Json{{"overlay_effect", effect}});
+          prefs->update(Json{{"overlay_effect", effect.value}});
           send_json(res, Json{{"success", true}, {"effect", prefs->read()["overlay_effect"]}});
         });
       });
@@ -166,15 +249,14 @@
   });
   router.post("/api/analytics/set_enabled",
               [prefs](const httplib::Request& req, httplib::Response& res) {
-                const Json data = read_json_lenient(req);
-                const Json* enabled = member(data, "enabled");
                 // Only a JSON boolean is accepted; "true" or 1 answer 400.
-                if (!enabled || !enabled->is_boolean())
-                  return send_error(res, 400, "enabled 必須是 boolean。");
+                const CheckedValue enabled =
+                    check_analytics_enabled(read_json_lenient(req), "enabled");
+                if (!enabled.refusal.empty()) return send_error(res, 400, enabled.refusal);
                 with_preferences(res, [&] {
                   // Unlike the other writers, this one answers with the value returned by update
                   // itself.
-                  const Json stored = prefs->update(Json{{"analytics_enabled", *enabled}});
+                  const Json stored = prefs->update(Json{{"analytics_enabled", enabled.value}});
                   send_json(res, Json{{"success", true}, {"enabled", stored["analytics_enabled"]}});
                 });
               });
